`titlekit star ls` lists records by id, so it does not show how the record area of a star file is used. Free runs are missing, and so are bytes that belong to neither a record nor a free run. `check` passes such bytes silently, and it stops at the first overlap.

Please add `star ls FILE --layout`. It should list records, free runs and unaccounted gaps in file order with their offsets and lengths, mark blocks that overlap or run past the file end, and finish with byte totals. Plain `ls` and `check` must keep their present results.

The present `ls` answers one question, which is where each record starts and how many data bytes it holds. `ListRecords` walks the ids that `RecordIds` gives and prints the id, the offset and the data length. That order follows the ids, not the file, and the length is the record's data rather than the block it occupies. To find out why a file is larger than its records, a user has to sort the lines, work out the block lengths by hand and bring in the free runs from somewhere else.

`CheckFile` already assembles almost the whole picture. It collects a span for each record block and each free run, sorts them by start offset and compares each one with the end of the one before it. It only uses the result for a verdict, though. A span that starts before the previous end, or ends past `fileEnd`, is a failure, while a span that starts after the previous end is accepted without a word. So bytes that belong to nothing go unnoticed.

Those unclaimed bytes are not necessarily damage. The format's own rules let index growth drop free runs that it clears, so a healthy file can probably contain space that no table accounts for. For that reason I do not want `check` to start failing on gaps. The right place for them is a listing that reports what is there and leaves the judgement to `check`.

I make this an option of `ls` rather than a new subcommand. It is still a listing of the same file, and the set of subcommand names stays as it is. The `ls` output without the option may well be read by scripts, so the new columns go behind `--layout` and the existing lines keep their form.

The span type is local to `CheckFile` today, so the listing cannot use it. I move `Span` out to the level of the helper functions and give it an optional record id, where an empty id means a free run. `RecordSpan` computes the end of a block, `RecordAreaStart` gives the first byte after the index, and `AddFreeRuns` appends the runs and sorts. Both the check and the listing then rest on the same arithmetic, which matters because a layout that disagreed with the check about where a block ends would be worse than no layout.

Moving the sort also gives me a reason to use `std::stable_sort`. The comparator looks at the start offset alone, so two spans with the same start have no defined order under `std::sort`. With a stable sort, records come out in id order and ahead of a free run at the same offset, which makes the listing repeatable. The check's outcome does not depend on this: of two spans sharing a start, one of them fails, and the message carries only that shared offset.

The check still reads each record through `ReadRecord`, because reading the data is part of its job. The listing needs only the length, so it calls `RecordOffset` and `RecordLength`, as plain `ls` does. It gathers all spans before it prints anything, since sorting requires that anyway. A lookup failure therefore gives the numeric error and no partial layout, unlike plain `ls`, which prints as it goes.

Take a file with an index capacity of 128, so the record area begins at 1024 + 4 × 128 = 1536. Record 0 has 100 data bytes at 1536, a free run of 64 bytes lies at 1664, record 1 has 10 data bytes at 1728, and the file end is 1856. Plain `ls` prints `0 1536 100` and `1 1728 10`, now and afterwards. Nothing there tells the user that bytes 1792 to 1856 are unclaimed. Asking for `ls FILE --layout` today is a usage error, because `ArgumentsFit` requires that nothing follows the file.

With the option, the same file gives `1536 128 record 0`, `1664 64 free`, `1728 64 record 1` and `1792 64 gap`. The block lengths follow from `StarBlockLength`, which rounds the data plus its 8-byte record header up to a multiple of 64: 100 bytes take 128, and 10 bytes take 64. The totals after that are 192 record bytes, 64 free bytes and 64 gap bytes, which add up to the 320 bytes between 1536 and 1856.

The second example is a damaged file. Suppose record 0 occupies 1536 to 1664 and the free-block table holds a 64-byte run at 1600. `check` complains about offset 1600 and stops there, and it goes on doing so. The layout prints `1536 128 record 0` and then `1600 64 free overlap`, and it continues with whatever follows, so the user sees which kind of block is involved and how far the trouble goes.

Continuing past an overlap needs some care with the running position. The check can simply take the end of each span, because it returns as soon as one starts too early. The listing has to keep the furthest end seen so far, hence the `std::max`. Otherwise a short run inside a long record would pull the position back, and the tail of that record would show up as a false gap. In an overlapping file the totals count the shared bytes twice, because they are sums of the listed lengths, and I say so in the comment.

The edges are covered by the same loop. A gap can lie before the first block, between two blocks or after the last one, so the gap helper is called before each span and once more with `fileEnd`, and it prints nothing when the stretch is empty. A file without records or runs whose end is the start of the record area prints just three zero totals. A block whose end exceeds `fileEnd` is marked `past-end`, and then no trailing gap is printed. The listing exits with `kExitOk` in these damaged cases too, because it succeeded as a listing.

On the argument side, `ls` gets its own line in `ArgumentsFit`, accepting either nothing or exactly `--layout`. Any other word, or a second argument, remains a usage error and is caught before the file is opened. `info` and `check` still take no further arguments. Once the arguments have passed, a non-empty `rest` for `ls` can only mean the option, so the dispatch needs no second comparison. The usage text is printed by the caller, so whether it should mention the option still has to be checked there.

Tests should pin down the first example line by line, including the totals, and the overlapping one with its marker and its zero exit status. A short run inside a longer record deserves its own case, since that is where a wrong running position would invent a gap. I would also compare the output of plain `ls` and `check` on a sound file and on an overlapping one with what they print today, and confirm that `ls FILE --other` and `ls FILE --layout extra` give `kExitUsage`.

@@ -109,6 +109,39 @@
   return ProgramCode::kOk;
 }
 
+// One stretch of the record area: the whole block of record `id`, or a free run when `id` is
+// empty.
+struct Span {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::optional<std::int32_t> id;
+};
+
+// The block of record `id`, which starts at `offset` and holds `dataLength` bytes of data. The
+// 64-bit end keeps offset plus block length from wrapping when an offset is near the top of the
+// 32-bit range.
+Span RecordSpan(std::int32_t id, std::uint32_t offset, std::uint32_t dataLength) {
+  return {offset, std::uint64_t{offset} + StarBlockLength(dataLength), id};
+}
+
+// The record area begins after the header and 4 bytes per index slot. Example: with an index
+// capacity of 128 it begins at kStarHeaderSize + 512.
+std::uint64_t RecordAreaStart(const StarHeader& h) {
+  return kStarHeaderSize + std::uint64_t{4} * h.indexCapacity;
+}
+
+// Adds the free runs to the record blocks in `spans` and puts them all in order of their start
+// offsets. The sort is stable, so of spans with the same start the records come first, by id.
+void AddFreeRuns(const StarHeader& h, std::vector<Span>& spans) {
+  for (std::uint32_t i = 0; i < h.freeBlockCount; ++i) {
+    const StarFreeRun& run = h.freeRuns[i];
+    spans.push_back({run.offset, std::uint64_t{run.offset} + run.size, std::nullopt});
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Span& a, const Span& b) { return a.begin < b.begin; });
+}
+
+// star ls FILE: one "ID OFFSET LENGTH" line per record, by id; LENGTH counts the data only.
 int ListRecords(StarFile& file) {
   std::vector<std::int32_t> ids;
   if (ProgramCode code = RecordIds(file, ids); Failed(code)) return Fail(code);
@@ -124,15 +157,65 @@
   return kExitOk;
 }
 
+// star ls FILE --layout: the record area in file order, one "OFFSET LENGTH WHAT" line per
+// stretch. WHAT is "record ID", "free", or "gap" for bytes that neither a record nor the
+// free-block table accounts for; LENGTH is the whole block. " overlap" marks a block that starts
+// before an earlier one ended, " past-end" one that runs past the file end. Judging the file is
+// left to check, so a marked block does not change the exit status.
+int ListLayout(StarFile& file) {
+  std::vector<std::int32_t> ids;
+  if (ProgramCode code = RecordIds(file, ids); Failed(code)) return Fail(code);
+  std::vector<Span> spans;
+  // Every block is located before the first line is printed, so a failed lookup leaves no output.
+  for (std::int32_t id : ids) {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    if (ProgramCode code = file.RecordOffset(id, offset); Failed(code)) return Fail(code);
+    if (ProgramCode code = file.RecordLength(id, length); Failed(code)) return Fail(code);
+    spans.push_back(RecordSpan(id, offset, length));
+  }
+  const StarHeader& h = file.header();
+  AddFreeRuns(h, spans);
+
+  // Sums of the lengths listed, so bytes that two blocks share count twice.
+  std::uint64_t recordBytes = 0;
+  std::uint64_t freeBytes = 0;
+  std::uint64_t gapBytes = 0;
+  const auto printGap = [&gapBytes](std::uint64_t begin, std::uint64_t end) {
+    if (begin >= end) return;
+    std::cout << begin << ' ' << (end - begin) << " gap\n";
+    gapBytes += end - begin;
+  };
+  // The furthest end so far: a short block inside a longer one must not move it back.
+  std::uint64_t reached = RecordAreaStart(h);
+  for (const Span& span : spans) {
+    printGap(reached, span.begin);
+    const std::uint64_t length = span.end - span.begin;
+    std::cout << span.begin << ' ' << length;
+    if (span.id) {
+      std::cout << " record " << *span.id;
+      recordBytes += length;
+    } else {
+      std::cout << " free";
+      freeBytes += length;
+    }
+    if (span.begin < reached) std::cout << " overlap";
+    if (span.end > h.fileEnd) std::cout << " past-end";
+    std::cout << '\n';
+    reached = std::max(reached, span.end);
+  }
+  printGap(reached, h.fileEnd);
+  std::cout << "record bytes: " << recordBytes << '\n'
+            << "free bytes: " << freeBytes << '\n'
+            << "gap bytes: " << gapBytes << '\n';
+  return kExitOk;
+}
+
 // Reads every record and checks that record blocks and free runs tile the record area without
 // overlapping; the header and free-block table were checked by the open.
 int CheckFile(StarFile& file) {
   std::vector<std::int32_t> ids;
   if (ProgramCode code = RecordIds(file, ids); Failed(code)) return Fail(code);
-  struct Span {
-    std::uint64_t begin;
-    std::uint64_t end;
-  };
   std::vector<Span> spans;
   // One buffer is reused for every read; only its size is used, to get the block's length on disk.
   RecordBlock data;
@@ -140,22 +223,13 @@
     std::uint32_t offset = 0;
     if (ProgramCode code = file.RecordOffset(id, offset); Failed(code)) return Fail(code);
     if (ProgramCode code = file.ReadRecord(id, data); Failed(code)) return Fail(code);
-    // 64-bit ends keep offset plus block length from wrapping when an offset is near the top of
-    // the 32-bit range.
-    spans.push_back(
-        {offset, std::uint64_t{offset} + StarBlockLength(static_cast<std::uint32_t>(data.size()))});
+    spans.push_back(RecordSpan(id, offset, static_cast<std::uint32_t>(data.size())));
   }
   const StarHeader& h = file.header();
-  for (std::uint32_t i = 0; i < h.freeBlockCount; ++i)
-    spans.push_back(
-        {h.freeRuns[i].offset, std::uint64_t{h.freeRuns[i].offset} + h.freeRuns[i].size});
   // Record blocks and free runs are sorted together by start offset, so each span needs comparing
   // only with the one before it.
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.begin < b.begin; });
-  // The record area begins after the header and 4 bytes per index slot. Example: with an index
-  // capacity of 100 it begins at kStarHeaderSize + 400.
-  std::uint64_t previousEnd = kStarHeaderSize + std::uint64_t{4} * h.indexCapacity;
+  AddFreeRuns(h, spans);
+  std::uint64_t previousEnd = RecordAreaStart(h);
   for (const Span& span : spans) {
     // A span fails when it starts before the previous one ended or runs past fileEnd; both cases
     // print the overlap message.
@@ -233,8 +307,10 @@
 // Whether the arguments after FILE fit the subcommand, so that usage errors come before any
 // file is opened.
 bool ArgumentsFit(std::string_view subcommand, Arguments rest) {
-  // `rest` starts after FILE: get takes ID or "ID -o OUT", put takes "ID IN", add takes IN.
-  if (subcommand == "info" || subcommand == "ls" || subcommand == "check") return rest.empty();
+  // `rest` starts after FILE: ls takes nothing or --layout, get takes ID or "ID -o OUT", put takes
+  // "ID IN", add takes IN.
+  if (subcommand == "info" || subcommand == "check") return rest.empty();
+  if (subcommand == "ls") return rest.empty() || (rest.size() == 1 && rest[0] == "--layout");
   if (subcommand == "add") return rest.size() == 1;
   if (subcommand == "get")
     return (rest.size() == 1 || (rest.size() == 3 && rest[1] == "-o")) && ParseId(rest[0]);
@@ -252,7 +328,8 @@
   if (subcommand == "info") {
     PrintInfo(*file);
   } else if (subcommand == "ls") {
-    status = ListRecords(*file);
+    // ArgumentsFit lets only --layout through here, so any argument means the layout listing.
+    status = rest.empty() ? ListRecords(*file) : ListLayout(*file);
   } else if (subcommand == "check") {
     status = CheckFile(*file);
   } else if (subcommand == "add") {
